Clearing a day that is already empty, or copying to a next day that already holds the same things, takes the place of the earlier clear or copy in undo, so what that one wiped cannot be brought back. Such a command should leave the earlier undo available.

Both commands build a fresh Undo from what they are about to replace, whatever that is. clearDay() takes m_day.shownThings(), and copyToNextDay() takes m_day.bookThings(next). When the replaced things equal the ones being written, the new Undo puts back nothing, yet it probably still becomes the one stored undo once the save succeeds. The easiest way to hit this is to choose clear twice: the second clear makes the first one impossible to take back.

Take a day whose first thing is "buy milk". The first clear keeps that text in its Undo. At present, the second clear builds an Undo with five empty things, and undoing it leaves the day empty. With the comparison in place, undo.things equals empty on the second clear, so the earlier Undo is carried on and undoing brings "buy milk" back. The copy works the same way: after that first clear, copying the empty day to an empty next day makes bookThings(next) equal carried, so the clear can still be undone, and undoing it also returns to the cleared day.

I could return early when there is nothing to replace, but the save may also retry slots the disk still owes and report a failure, and a copy still has to move to the next day. So I let the command run as usual and only choose which Undo it hands on. The choice depends on canUndo(), which should rule out an earlier undo made stale by an edit, a move or a change from elsewhere. It has to be asked before saveDays() and after catchUp(), so that another computer's file is already accounted for. The step that ends a command should then refresh the count of changes in the carried Undo, as it does for a new one; that is worth checking.

When no earlier undo is available, the command's own Undo is used as it is today. A test should clear a filled day twice, check that undoable() still answers, and check that undo() restores the texts and ticks. A second test should clear a day, copy it to an empty next day, and check that undo restores the cleared day and shows it. A third should copy over a next day with different things and check that undo still takes back that copy.

@@ -38,6 +38,10 @@
         days.emplace_back(today, shown);
     days.emplace_back(next, carried);
     Undo undo{QStringLiteral("复制到次日"), next, m_day.bookThings(next), today};
+    // A next day that holds these very things already loses nothing to the copy: the command
+    // before it, where it can still be undone, stays the one to take back.
+    if (undo.things == carried && canUndo())
+        undo = *m_undo;
     const quint64 before = m_day.changes();
     const SaveReport report = m_day.saveDays(days);
     if (!m_day.tell(report, report.refusedDay == today ? shown : carried))
@@ -54,8 +58,12 @@
         return false;
     // Written before the view empties, so that a refusal leaves the view as it was.
     const QDate day = m_day.shownDate();
+    const DayThings empty{};
     Undo undo{QStringLiteral("清空全天"), day, m_day.shownThings(), day};
-    const DayThings empty{};
+    // Clearing an empty day (a second clear, say) replaces nothing: what the command before it
+    // replaced, where that can still be undone, stays the thing to take back.
+    if (undo.things == empty && canUndo())
+        undo = *m_undo;
     const quint64 before = m_day.changes();
     if (!m_day.tell(m_day.saveDays({{day, empty}}), empty))
         return false;
